The engine tests prove that a second engine on the same data folder and mode is turned away, but they do not cover the starts that should be allowed next to a running engine. A lock that is too wide, refusing a live engine beside a paper one or a paper engine on another folder, would go unnoticed. Please cover both pairings: the engines run at the same time, keep separate runtime files, and one goes on serving when the other stops. With paper and live sharing a folder, a repeated start should name the engine of its own mode.

The check that exists today covers refusal. A second start with the same folder and mode ends, its message carries the process id and port of the first engine, and the runtime file and log of the first are compared byte for byte. That shows the lock is strict enough, but it does not show that the lock is narrow enough. An engine that locked the folder whatever the mode, or locked something common to all folders, would still satisfy those lines.

Both kinds of neighbour matter in use. Someone can try a strategy in paper mode while a live bot runs on the same data folder, and someone can keep two paper bots in two folders. If either start were refused, the user would see a message about another engine that is not really in conflict. So I want one test for each pairing.

The fixture is half ready for this. `launch` already takes a mode and builds the log name from it, so paper and live give `quillmoor_paper.log` and `quillmoor_live.log`. The folder is fixed, however: `--data-dir`, `--log-file` and the `EngineProcess` constructor all receive the member `data`. A test that wants a second folder would have to assemble the argument list itself, and would then repeat what `launch` does.

I therefore give `launch` a last parameter, `folder`, where an empty path means the usual `data`. A default argument cannot refer to a non-static member such as `data`, so the fallback has to be chosen inside the function. `EngineProcess` treats its own optional engine path the same way. Because the parameter comes last and has a default, calls that pass only arguments, environment and mode keep their meaning.

With concrete values, `launch({"--no-fetch"})` passes `<dir>/data` as `--data-dir` and `<dir>/data/quillmoor_paper.log` as `--log-file`, both under the present lines and under the new ones. Under the present lines no call can move these two paths. With the new parameter set to `<dir>/other`, they become `<dir>/other` and `<dir>/other/quillmoor_paper.log`. The process object gets the same folder, which matters because `EngineProcess` looks there for the runtime file when it waits for readiness.

`start_paper` needs the same choice, since it is the function that appends the desktop's arguments and reports a failed start. It passes the folder straight on to `launch`. I keep its `extra` list first with the same default, so a plain `start_paper()` still leaves out downloads and uses `data`. A caller that names a folder has to write `{"--no-fetch"}` again, which agrees with the comment already above that function.

The live start appears once, written out in the live test, and the new test needs it twice more. I move it into `launch_live`, which takes the address of the test exchange. It only launches and does not wait, because one of the new uses expects the engine to be refused. The live test keeps its own `wait_ready` assertion and gets exactly the same arguments, environment and mode as before.

Asking whether an engine still serves is the other repeated step. The present lines open a client, send `GET /status` with the token, assert that an answer came and then compare its status with 200. `ask_status` does this in one call and returns 0 when there is no answer. In the existing refusal test `ASSERT_EQ(ask_status(*first), 200)` covers both former checks. The only difference is that a wrong status now ends that test too, instead of being recorded while the test goes on.

For paper beside live, I start paper first, keep a copy of its runtime file, and then start live on the same folder. Both have to become ready on different ports, the paper runtime file has to be unchanged, and the live one has to carry the live process id. Each engine then has to answer 200. They share one settings folder and so one token file; I infer that a later engine keeps an existing token, and the 200 from paper after the live start would reveal it if that were wrong.

While both run, I try one more start in each mode. Each must end with status 1 and name the process and port of the engine in its own mode. For example, if paper is process 100 on port 5000 and live is process 200 on port 6000, a repeated live start must contain `(process 200, port 6000)`. An implementation that locked by mode but read the port from the wrong runtime file would pass the present refusal test, where only one engine exists, and fail here. I search for this fragment because the full message is already compared for paper, and the opening words for live are only probable.

Then paper is stopped with TERM, which must give status 0 and the final save, while live goes on answering and its runtime file stays as it was. Afterwards paper starts again in the same folder and must resume its saved bot, so the live neighbour has neither taken nor replaced that state. I read the console output only after this third engine has exited, so that output buffering cannot influence the result.

I do not assert an exit status for the live engine. It has neither a key nor a budget here, so it is probably still waiting without a running bot, and how such an engine reports TERM is a separate question. The `EngineProcess` destructor kills it at the end of the test. The exchange server is declared before the engines, so it outlives them, and the live engine is pointed at it so that the test does not reach a real exchange.

For two paper engines on two folders, each runtime file must hold the process id of its own engine. The second engine's log must also say that it started a new bot from the preset, because a bot resumed there would mean that state had leaked from the first folder. I read that line from the log file in the other folder, which also shows that the log follows the folder. Stopping the first engine must leave the second one serving.

The main risk in these tests is a race at start-up, and the existing waiting covers it. Both tests go past a start only once a port is known, and `wait_ready` also waits until the process catches TERM, so the signals sent later meet an orderly stop. The ports cannot clash either, because `launch` always passes port 0. I also extend the comment at the head of the tests, since it describes what they cover and would otherwise omit engines that run at the same time.

@@ -1,6 +1,7 @@
 // The engine program end to end: started as the desktop program starts it (port 0, its own
 // folders), asked over HTTP, stopped by TERM, POST /shutdown and its supervisor's end, and
-// refused at start with the statuses of its command line and start-up.
+// refused at start with the statuses of its command line and start-up. Also several engines at
+// once, kept apart by their mode or their data folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,26 +40,39 @@
 
   // Returns without waiting, so a test can expect readiness, an early exit or a signal during the
   // start. The mode also names the log file, which keeps paper and live logs apart in the data
-  // folder.
+  // folder. An empty folder stands for the usual one, data.
   std::unique_ptr<EngineProcess> launch(std::vector<std::string> extra, const EngineProcess::Env& env = {},
-                                        const std::string& mode = "paper") {
-    std::vector<std::string> args = {"--mode", mode, "--port", "0", "--data-dir", data.string(), "--log-file",
-                                     (data / ("quillmoor_" + mode + ".log")).string()};
+                                        const std::string& mode = "paper", const fs::path& folder = {}) {
+    const fs::path used = folder.empty() ? data : folder;
+    std::vector<std::string> args = {"--mode", mode, "--port", "0", "--data-dir", used.string(), "--log-file",
+                                     (used / ("quillmoor_" + mode + ".log")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<EngineProcess>(home, data, args, env);
+    return std::make_unique<EngineProcess>(home, used, args, env);
+  }
+  // Launches a live engine that talks to the test exchange at this address. Like launch(), it
+  // does not wait.
+  std::unique_ptr<EngineProcess> launch_live(const std::string& exchange_url) {
+    return launch({"--confirm-live", "--no-fetch", "--stay-up", "--if-new-preset", "trend_rider"},
+                  {{"QUILLMOOR_KRAKEN_URL", exchange_url}}, "live");
   }
   // Launches with the desktop's arguments and waits until the engine is ready. The default
   // --no-fetch leaves out downloads; a caller that passes its own list has to repeat it if it
-  // wants the same.
-  std::unique_ptr<EngineProcess> start_paper(std::vector<std::string> extra = {"--no-fetch"}) {
+  // wants the same. The folder is that of launch().
+  std::unique_ptr<EngineProcess> start_paper(std::vector<std::string> extra = {"--no-fetch"},
+                                             const fs::path& folder = {}) {
     extra.insert(extra.end(), DESKTOP_ARGS.begin(), DESKTOP_ARGS.end());
-    auto e = launch(extra);
+    auto e = launch(extra, {}, "paper", folder);
     // ADD_FAILURE records the problem and carries on, because the ASSERT macros return without a
     // value and cannot be used in a function that returns one.
     if (e->wait_ready() == 0) ADD_FAILURE() << "engine did not start:\n" << e->output();
     return e;
   }
   static httplib::Headers auth(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+  // The HTTP status of GET /status asked with the engine's token; 0 when no answer came.
+  static int ask_status(const EngineProcess& e) {
+    auto r = httplib::Client("127.0.0.1", e.port()).Get("/status", auth(e.token()));
+    return r ? r->status : 0;
+  }
 };
 
 TEST_F(EngineTest, ServesOnPortZeroWithItsRuntimeFileRoutesAndErrors) {
@@ -311,10 +325,7 @@
                                   std::to_string(first->port()) + ")\n");
   EXPECT_EQ(read_text(data / "runtime_paper.json"), runtime);
   EXPECT_EQ(read_text(data / "quillmoor_paper.log"), log);
-  httplib::Client http("127.0.0.1", first->port());
-  auto status = http.Get("/status", auth(first->token()));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  ASSERT_EQ(ask_status(*first), 200);
 
   // Killed outright, the first leaves its lock file and runtime file behind; neither blocks.
   first->signal(SIGKILL);
@@ -340,6 +351,68 @@
   EXPECT_NE(third->output().find("resumed the saved bot: "), std::string::npos) << third->output();
 }
 
+// The other side of that rule: a different mode on the same folder is no conflict.
+TEST_F(EngineTest, APaperAndALiveEngineRunSideBySideOnOneFolder) {
+  // Declared before the engines, so that it outlives them.
+  test_exchange::TestExchange exchange;
+  test_exchange::TestExchangeServer server{exchange};
+  auto paper = start_paper();
+  ASSERT_GT(paper->port(), 0);
+  const std::string paper_runtime = read_text(data / "runtime_paper.json");
+  auto live = launch_live(server.url());
+  ASSERT_GT(live->wait_ready(), 0) << live->output();
+  const std::string live_runtime = read_text(data / "runtime_live.json");
+  EXPECT_NE(paper->port(), live->port());
+  EXPECT_EQ(read_text(data / "runtime_paper.json"), paper_runtime);
+  EXPECT_EQ(Json::parse(live_runtime)["pid"], live->pid());
+  EXPECT_EQ(ask_status(*paper), 200);
+  EXPECT_EQ(ask_status(*live), 200);
+
+  // With both running, one more start of either mode names the engine of its own mode.
+  for (auto* running : {paper.get(), live.get()}) {
+    auto again = running == live.get() ? launch_live(server.url())
+                                       : launch({"--no-fetch", "--stay-up", "--if-new-preset", "trend_rider"});
+    EXPECT_EQ(again->wait_exit(20), 1);
+    EXPECT_NE(again->output().find("(process " + std::to_string(running->pid()) + ", port " +
+                                   std::to_string(running->port()) + ")"),
+              std::string::npos) << again->output();
+  }
+
+  // The end of one leaves the other alone.
+  paper->signal(SIGTERM);
+  EXPECT_EQ(paper->wait_exit(40), 0);
+  EXPECT_NE(paper->output().find("loop stopped; state saved"), std::string::npos) << paper->output();
+  EXPECT_EQ(ask_status(*live), 200);
+  EXPECT_EQ(read_text(data / "runtime_live.json"), live_runtime);
+
+  // The paper bot is found again beside the live engine that still runs.
+  fs::remove(data / "runtime_paper.json");
+  auto next = start_paper();
+  ASSERT_GT(next->port(), 0);
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait_exit(40), 0);
+  EXPECT_NE(next->output().find("resumed the saved bot: "), std::string::npos) << next->output();
+}
+
+// Nor is the same mode on a different folder.
+TEST_F(EngineTest, PaperEnginesOnTwoFoldersRunSideBySide) {
+  const fs::path other = dir.path() / "other";
+  auto first = start_paper();
+  ASSERT_GT(first->port(), 0);
+  auto second = start_paper({"--no-fetch"}, other);
+  ASSERT_GT(second->port(), 0);
+  EXPECT_NE(first->port(), second->port());
+  EXPECT_EQ(Json::parse(read_text(data / "runtime_paper.json"))["pid"], first->pid());
+  EXPECT_EQ(Json::parse(read_text(other / "runtime_paper.json"))["pid"], second->pid());
+  // A bot resumed here would have come from the first engine's folder.
+  std::string log = read_text(other / "quillmoor_paper.log");
+  EXPECT_NE(log.find("started a new bot from the preset 'trend_rider': "), std::string::npos) << log;
+  EXPECT_EQ(ask_status(*first), 200);
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait_exit(40), 0);
+  EXPECT_EQ(ask_status(*second), 200);
+}
+
 // A test exchange on 127.0.0.1 whose candle calls answer slowly.
 struct SlowExchange {
   explicit SlowExchange(double delay_s, int calls) {
@@ -414,8 +487,7 @@
   exchange.set_price("ETH/USD", 3000);
 
   // No key is passed in the environment, so the engine has to get it through the route.
-  auto e = launch({"--confirm-live", "--no-fetch", "--stay-up", "--if-new-preset", "trend_rider"},
-                  {{"QUILLMOOR_KRAKEN_URL", server.url()}}, "live");
+  auto e = launch_live(server.url());
   ASSERT_GT(e->wait_ready(), 0) << e->output();
   httplib::Client http("127.0.0.1", e->port());
   http.set_read_timeout(70);
